Decoding the pixels of a JPEG XL picture runs on a single thread today, however many cores the machine has, so a large photo takes longer to open than it needs to. Please let the pixel decode use several threads. Pictures decoded at the same time must not multiply the number of extra threads, and a machine with many cores should not start a thread for each of them. The decoded pixels must stay the same. Reading just the size should start no threads, and a libjxl without support for this must still load and decode as it does now.

`RunJxl` creates a decoder, chooses its events and goes straight on to `DecoderSubscribeEvents` and `DecoderSetKeepOrientation`. At no point does it give the decoder a parallel runner, and the `TJxl` table has no field for the function that would set one. libjxl creates no threads of its own accord: without a runner it does all of its work on the thread that calls it. A large photo is therefore decoded on one core while the others stay idle.

libjxl already splits the pixel work into independent pieces. Its `JxlDecoderSetParallelRunner` takes a callback that receives an init function, a work function and a range of values, and the callback must call the work function once for each value in that range. What is missing here is that callback and the code that installs it. The caller can see no difference except the time, because the values are independent and it does not matter which thread handles which value.

The obvious alternative is the ready-made runner in libjxl's companion threads library. I decide against it because the file opens libraries by name at run time, so this would mean a third library with its own file name, its own load state and its own way to be absent. That runner would also give each decode its own pool. The callback is short enough to write here with `std::thread` and `std::atomic`, and it adds nothing to install.

Separate pools matter because the program probably decodes several pictures at once, for thumbnails for example. If each decode started as many threads as there are cores, four decodes on eight cores would compete with about 32 threads. I therefore keep one process-wide count, `JxlHelpersInUse`, from which each parallel run claims helper threads and to which it returns them when it ends. The thread that calls the decoder always works too, so a run that gets no helpers still makes progress and never has to wait for another decode.

The allowance is the number of cores, capped by `MaxJxlThreads` at 8, minus one for the calling thread. The cap exists because the decoder keeps working buffers for each thread, and starting a hundred threads for a short run would cost more than it gains. `hardware_concurrency` may return 0 when the number is unknown. The allowance is then 0 and decoding stays on the calling thread, as it is now.

Take a machine with four cores and a run over the range from 0 to 192. At present no runner is set, so one thread does all 192 pieces. With the runner, the run wants 191 helpers, the cap reduces that to 7 and the allowance to 3, so `Init` is told 4 threads and the pieces are shared among them. If a second picture starts a run while those 3 helpers are claimed, it gets 0, `Init` is told 1, and its calling thread does all of its pieces.

A run over a single value, from 0 to 1, wants 0 helpers and starts none, so very small pictures do not pay for thread creation. An empty range returns success at once, before `Init` is called, and a reversed range is reported as a runner error. Both checks come before the subtraction `End - Begin - 1`, which would otherwise wrap around.

The claim has to be atomic, because two decodes may read the same count at the same moment. A compare-and-exchange loop recalculates the claim whenever the count has changed in between, and it leaves the loop without writing when nothing is available. The claim is returned in the destructor of `TJxlHelpers`, so an early return after a failing `Init` gives it back as well. Copying is deleted, as a copy would return the same helpers twice.

Starting a thread can fail when the system is short of resources. The runner catches that exception and carries on with the helpers that did start, because the shared counter `next` hands out the values one by one and does not depend on how many threads take them. `Init` has by then been told a larger number of threads, which is harmless: thread numbers stay below that number, and some are simply not used.

An exception inside the work function needs more care. On the calling thread it could travel up to whoever handles it, but if it left a helper thread it would end the whole program. The worker therefore catches it on every thread and sets `failed`, the other threads stop taking new values, and the runner returns `JXL_PARALLEL_RET_RUNNER_ERROR` after joining the helpers. The decoder then reports an error, which should make the decode fail in the usual way. Joining before the return is essential in any case, because the worker refers to local variables of the runner.

The new entry point must not become a condition for loading. The `&&` chain in `OpenJxl` makes a missing symbol fail the whole library, and an environment variable may name a different file that works today. So I resolve `DecoderSetParallelRunner` before the chain and ignore the result. `Resolve` leaves a null pointer when the symbol is missing, and `RunJxl` checks for that before calling. The comments at `Resolve` and at the global tables say that the chain stops and that the pointers are valid after a successful open, so both need to allow for this one optional function.

The runner is installed when `Pixels` is set, before the decoder receives any input, since libjxl accepts it before decoding starts and not later. A request for the basic information alone passes a null `Pixels` and stays on one thread, because there is no pixel work to share. I ignore the return value of the setter: a decoder that refuses the runner keeps working on the calling thread, and that is still a correct result.

`DecodeNewFormat` is called for upright pictures and for the conversion to the picture library's own bitmaps, and both uses gain from this without any change, because its signature and results stay the same. HEIF and AVIF are not affected, since they go through libheif and its own decoding options. The file also needs `<algorithm>`, `<atomic>` and `<thread>`, along with libjxl's header for the runner types.

A test should decode a JPEG XL picture large enough to be split into many pieces and compare its pixels with a known result. A second test should decode the same file from several threads at once and expect identical bitmaps from each, which exercises the shared count under contention. A truncated file is worth decoding as well, to check that the call returns instead of hanging. The speed itself is not something a unit test should pin down, since it depends on the machine.

@@ -5,7 +5,9 @@
  * or Jxl. Every public entry point that calls through a table first checks NewFormatLibraryLoaded,
  * because the tables are empty until a load succeeds. NewFormatOfBytes recognises the formats from
  * leading bytes. DecodeNewFormat and NewFormatSize turn files into RGBA TBitmap32 pictures or
- * header sizes, with SizeAllowed bounding every size before pixels are allocated.
+ * header sizes, with SizeAllowed bounding every size before pixels are allocated. The pixels of a
+ * JPEG XL picture are decoded on several threads by RunJxlParallel, and TJxlHelpers keeps the
+ * helper threads of all such decodes together within one allowance.
  */
 #include "picture/NewFormats.h"
 
@@ -15,10 +17,14 @@
 #include <QLibrary>
 
 #include <jxl/decode.h>
+#include <jxl/parallel_runner.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,8 +60,9 @@
     }
 };
 
-// Pointer is set to null when the symbol is missing. In that case Bind's && chain stops and leaves
-// the remaining pointers unresolved.
+// Pointer is set to null when the symbol is missing. For a required function Bind's && chain then
+// stops and leaves the remaining pointers unresolved. For an optional one Bind ignores the result,
+// and the caller checks the pointer.
 template <typename T> bool Resolve(QLibrary& Module, T& Pointer, const char* Name) {
     Pointer = reinterpret_cast<T>(Module.resolve(Name));
     return Pointer != nullptr;
@@ -93,13 +100,16 @@
     decltype(&JxlDecoderGetBasicInfo) DecoderGetBasicInfo;
     decltype(&JxlDecoderImageOutBufferSize) DecoderImageOutBufferSize;
     decltype(&JxlDecoderSetImageOutBuffer) DecoderSetImageOutBuffer;
+    // Optional: null when the library does not have it, and decoding then uses one thread.
+    decltype(&JxlDecoderSetParallelRunner) DecoderSetParallelRunner;
 };
 
 // The environment variable, when set and not empty, replaces the default file name, and its value
 // is read in the local 8-bit encoding.
 TRuntimeLibrary HeifModule("libheif.so.1", "LOOKWISE_HEIF_LIBRARY");
 TRuntimeLibrary JxlModule("libjxl.so.0.7", "LOOKWISE_JXL_LIBRARY");
-// These tables hold valid pointers only after OpenHeif or OpenJxl has returned true.
+// These tables hold valid pointers only after OpenHeif or OpenJxl has returned true. Even then
+// the optional Jxl.DecoderSetParallelRunner may be null.
 THeif Heif;
 TJxl Jxl;
 
@@ -131,6 +141,8 @@
 bool OpenJxl() {
     return JxlModule.Open([](QLibrary& m) {
         TJxl& j = Jxl;
+        // Decoding works without this one, only slower, so its absence does not fail the library.
+        Resolve(m, j.DecoderSetParallelRunner, "JxlDecoderSetParallelRunner");
         return Resolve(m, j.DecoderCreate, "JxlDecoderCreate") &&
                Resolve(m, j.DecoderDestroy, "JxlDecoderDestroy") &&
                Resolve(m, j.DecoderSubscribeEvents, "JxlDecoderSubscribeEvents") &&
@@ -236,8 +248,88 @@
     return ok;
 }
 
+// The most threads that work on one JPEG XL picture, the calling thread included. The decoder
+// keeps buffers for each thread, so a machine with many cores does not use them all.
+constexpr int MaxJxlThreads = 8;
+
+// The helper threads claimed at this moment by all JPEG XL decodes of the process.
+std::atomic<int> JxlHelpersInUse{0};
+
+// How many helper threads all JPEG XL decodes may use together.
+int JxlHelperAllowance() {
+    // hardware_concurrency is 0 when the number of cores is unknown. No helper is allowed then.
+    const int cores = int(std::min<unsigned>(std::thread::hardware_concurrency(), MaxJxlThreads));
+    return std::max(cores - 1, 0);
+}
+
+// Helper threads claimed from the shared allowance for one parallel run, given back at its end.
+// Several pictures decoded at once share the allowance instead of each starting a full set.
+class TJxlHelpers {
+public:
+    // Claims up to Wanted helpers. The claim may be 0, and the calling thread then works alone
+    // rather than waiting for another decode to finish.
+    explicit TJxlHelpers(uint32_t Wanted) {
+        const int most = int(std::min<uint32_t>(Wanted, MaxJxlThreads - 1));
+        const int allowance = JxlHelperAllowance();
+        int used = JxlHelpersInUse.load();
+        // A failed exchange reloads used, so the claim is worked out again from the new count.
+        do {
+            FCount = std::clamp(allowance - used, 0, most);
+        } while (FCount > 0 && !JxlHelpersInUse.compare_exchange_weak(used, used + FCount));
+    }
+    ~TJxlHelpers() { JxlHelpersInUse -= FCount; }
+    // Copies are forbidden because each would give the same helpers back.
+    TJxlHelpers(const TJxlHelpers&) = delete;
+    TJxlHelpers& operator=(const TJxlHelpers&) = delete;
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
+};
+
+// The parallel runner given to libjxl: calls Function once for each value from Begin up to but
+// not including End, on the calling thread and the helpers it can claim. Returns 0 on success.
+JxlParallelRetCode RunJxlParallel(void*, void* Job, JxlParallelRunInit Init,
+                                  JxlParallelRunFunction Function, uint32_t Begin, uint32_t End) {
+    if (Begin > End)
+        return JXL_PARALLEL_RET_RUNNER_ERROR;
+    if (Begin == End)
+        return 0;
+    // The calling thread takes part, so one helper fewer than there are values is enough.
+    const TJxlHelpers helpers(End - Begin - 1);
+    const JxlParallelRetCode ready = Init(Job, size_t(helpers.Count()) + 1);
+    if (ready != 0)
+        return ready;
+    // 64 bits, so that the threads counting past End cannot wrap around to a valid value.
+    std::atomic<uint64_t> next{Begin};
+    std::atomic<bool> failed{false};
+    const auto worker = [&](size_t Thread) {
+        // An exception leaving a helper thread would end the program, so it becomes an error.
+        try {
+            for (uint64_t value = next++; value < End && !failed; value = next++)
+                Function(Job, uint32_t(value), Thread);
+        } catch (...) {
+            failed = true;
+        }
+    };
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(size_t(helpers.Count()));
+        for (int i = 1; i <= helpers.Count(); ++i)
+            threads.emplace_back(worker, size_t(i));
+    } catch (...) {
+        // The system gave fewer threads than claimed. Those that started and the calling thread
+        // still take every value.
+    }
+    worker(0);
+    // The helpers use the local variables above, so all of them end before this returns.
+    for (std::thread& thread : threads)
+        thread.join();
+    return failed ? JXL_PARALLEL_RET_RUNNER_ERROR : 0;
+}
+
 // Runs the JPEG XL decoder over a whole file up to the basic information, or (with Pixels) up
-// to the full picture.
+// to the full picture, which is decoded on several threads where possible.
 bool RunJxl(const QString& FileName, bool KeepOrientation, JxlBasicInfo& Info, TBitmap32* Pixels) {
     QFile file;
     if (!OpenRegularFile(file, FileName))
@@ -253,6 +345,10 @@
     // which gives a stride of exactly xsize * 4.
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     int events = JXL_DEC_BASIC_INFO | (Pixels ? JXL_DEC_FULL_IMAGE : 0);
+    // The runner must be set before decoding starts. The basic information alone needs no threads.
+    // A decoder that refuses the runner works on the calling thread, so the result is not checked.
+    if (Pixels && Jxl.DecoderSetParallelRunner)
+        Jxl.DecoderSetParallelRunner(decoder, RunJxlParallel, nullptr);
     if (Jxl.DecoderSubscribeEvents(decoder, events) == JXL_DEC_SUCCESS &&
         Jxl.DecoderSetKeepOrientation(decoder, KeepOrientation ? JXL_TRUE : JXL_FALSE) ==
             JXL_DEC_SUCCESS &&
